The card picture cache limits how many pictures it holds, but not how much memory they take. Cards can have a custom width and height, and picture size also grows with the square of the screen's pixel ratio, so a full table of large cards can hold hundreds of megabytes. Limit the memory per cache as well, at 256 MiB, dropping the least recently used pictures first. A known card that is repainted larger must count too, and its outdated picture should be released before the new one is painted. Ordinary-sized cards must keep today's limit and eviction.

The cache has one limit at present. `picture()` calls `makeRoom()` when the id is new and `entries.size()` has reached `maximumPictures`, which the class sets to 64. Nothing in that test looks at how big the pictures are, so 64 small cards and 64 very large ones are treated alike.

The pixel size is computed only a few lines later, from the card's rectangle, the margin on both sides, one extra unit for the fraction, and the ratio. The ratio multiplies both dimensions, so moving from ratio 1 to ratio 2 quadruples the memory. `CardState` also carries `customWidth` and `customHeight`, so large cards are an ordinary input and not a theoretical one.

Take a card of 1000 by 700 at ratio 2. With a margin of 32, its picture is 2130 by 1530 pixels, which at four bytes per pixel is 13,035,600 bytes. The present lines let 64 of these accumulate, about 834 million bytes, before anything is evicted. The view owns two such caches, `pictures` and `liftedPictures`, and each has its own table. The second one probably stays small, but nothing in the limit itself ensures that.

Lowering `maximumPictures` is the obvious alternative, but it is the wrong one. That constant is meant to exceed the cards of a full screen, and small cards need the high count while costing very little. A 200 by 200 card at ratio 1 takes 265 by 265 pixels, or 280,900 bytes, so 64 of them stay under 18 million bytes. The count and the memory are separate quantities, so I want a second limit beside the first.

I set that limit to 256 MiB per cache. Spread over 64 pictures, this is 4 MiB each, the size of a picture of 1024 by 1024 pixels. While the pictures average no more than that, the count is reached first and the cache behaves as it does today. The value also has to stay well above what one screen of cards needs, because otherwise the visible cards would evict each other on every pass. A 3840 by 2160 screen is about 33 million bytes, so even with generous overlap from the margins there is probably ample room.

The size must be known before room is made, so the calculation has to move ahead of the eviction test. I put it in a file-local function, `picturePixels`, with its existing worked example, and add `bytesFor` to turn a pixel size into bytes. `QPixmap::size()` reports device pixels, so the same function serves both the pictures already held and the one about to be painted. Four bytes per pixel is an assumption about the pixmap format, but a sound one for pictures filled with transparency.

A known id needs different treatment from now on. The present comment says that replacing its entry doesn't grow the table, which is true of the count but not of the memory: a card that is resized gets a bigger picture under the same id. I therefore erase the outdated entry first and then apply both limits to what remains. For the count this gives the same result as today, because a full table drops to 63 before the test and nothing else is evicted. It also means that the old and the new pixmap of one card are no longer allocated side by side while the card is painted.

I add up the bytes of the held pictures on each repaint and keep no running total. A total would have to be maintained in every function that removes entries, and it would need a new member in the class. The loop visits at most 63 or 64 entries, and it runs only when a card is about to be laid out and painted, which costs far more. A lookup that finds a fitting picture returns before reaching it.

`makeRoom()` currently finds the median stamp with `std::nth_element` and drops everything older. A median says nothing about bytes, so I sort the stamps from newest to oldest and keep pictures until either half of `maximumPictures` or half of the byte limit would be exceeded. The first picture that doesn't fit ends the run, so the survivors are always the most recently used ones. Going down to half preserves the present habit of making room for several new cards at once. With 64 small pictures, the newest 32 stay and the oldest 32 go, exactly as now.

For the large cards, 20 pictures come to 260,712,000 bytes, below the limit of 268,435,456. The 21st would bring the sum to 273,747,600, so `makeRoom()` runs. Half the limit is 134,217,728 bytes, which holds ten of these pictures, so ten stay and the table has 11 entries once the new one is inserted. Under the present lines it would have 21 and go on growing to 64. The price is that a large card evicted this way is painted again when it comes back.

Two extremes need care. The table can now be empty when `makeRoom()` runs, if a single picture exceeds the limit by itself, and the median code would have read an element that doesn't exist. The new loop simply keeps nothing. The cut starts at `useCounter`, which `picture()` has already advanced past every stored stamp, so when no picture qualifies they all go. An oversized picture is still painted and stored, because `picture()` has to return a reference to it. It can exceed the limit only until the next repaint makes room.

A test can pin this down through `count()` and the return value of `prepare()`, which takes the ratio directly. Preparing 21 distinct cards of 1000 by 700 at ratio 2 should leave 11 pictures, with the newest still fitting and the first one painted again. A second case should prepare 65 small cards and expect 33, so that the ordinary limit is shown to be unchanged. A third should fill the cache with large cards close to the limit and then enlarge one known card, expecting the count to fall. These tests allocate a few hundred megabytes for a moment, which is acceptable but worth keeping to a few cases.

@@ -2,7 +2,7 @@
  * Keeps one painted pixmap per clip id and paints a new one only when an input differs. draw() and
  * prepare() both go through picture(), which compares the stored inputs, repaints on a mismatch
  * and replaces the old entry. A running counter stamps each use, and makeRoom() evicts by those
- * stamps once the table is full.
+ * stamps once the table is full or its pictures would take more than maximumBytes together.
  */
 #include "ui/panel/CardPictureCache.h"
 
@@ -11,6 +11,25 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+// What the pictures of one cache may occupy together. Spread over maximumPictures this is 4 MiB
+// each, a picture of 1024 x 1024 pixels: ordinary cards reach the count first, large ones this.
+constexpr qint64 maximumBytes = qint64(256) * 1024 * 1024;
+
+// The device pixels of a card's picture. The margin lies on both sides and the extra one leaves
+// room for the fraction: a 200-wide card at ratio 1.5 needs (200 + 64 + 1) * 1.5 = 397.5, so 398
+// pixels.
+QSize picturePixels(const QSizeF& card, qreal ratio) {
+    const int around = 2 * CardPictureCache::margin + 1;
+    return QSize(int(std::ceil((card.width() + around) * ratio)), int(std::ceil((card.height() + around) * ratio)));
+}
+
+// Pictures have an alpha channel, so each pixel takes four bytes.
+qint64 bytesFor(const QSize& pixels) {
+    return qint64(pixels.width()) * pixels.height() * 4;
+}
+} // namespace
 
 bool CardPictureCache::sameState(const CardState& a, const CardState& b) {
     return a.index == b.index && a.selected == b.selected && a.hovered == b.hovered &&
@@ -32,8 +51,15 @@
         painted = false;
         return found->picture;
     }
-    // Replacing the entry of a known id doesn't grow the table, so only a new id makes room.
-    if (found == entries.end() && entries.size() >= maximumPictures)
+    // The outdated picture of a known id goes first: it then counts against neither limit and isn't
+    // held beside its successor.
+    if (found != entries.end())
+        entries.erase(found);
+    const QSize pixels = picturePixels(rect.size(), ratio);
+    qint64 bytes = bytesFor(pixels);
+    for (const Entry& e : std::as_const(entries))
+        bytes += bytesFor(e.picture.size());
+    if (entries.size() >= maximumPictures || bytes > maximumBytes)
         makeRoom();
     Entry entry;
     entry.clip = clip;
@@ -43,10 +69,6 @@
     entry.ratio = ratio;
     entry.timeLabel = timeLabel;
     entry.used = useCounter;
-    // The margin lies on both sides and the extra one leaves room for the fraction: a 200-wide
-    // card at ratio 1.5 needs (200 + 64 + 1) * 1.5 = 397.5, so 398 pixels.
-    const QSize pixels(int(std::ceil((rect.width() + 2 * margin + 1) * ratio)),
-                       int(std::ceil((rect.height() + 2 * margin + 1) * ratio)));
     entry.picture = QPixmap(pixels);
     entry.picture.setDevicePixelRatio(ratio);
     entry.picture.fill(Qt::transparent);
@@ -95,18 +117,30 @@
 }
 
 void CardPictureCache::makeRoom() {
-    // The least recently drawn half goes.
-    std::vector<quint64> uses;
+    // The most recently used pictures stay, up to half of either limit; all older ones go.
+    struct Use {
+        quint64 used;
+        qint64 bytes;
+    };
+    std::vector<Use> uses;
     uses.reserve(size_t(entries.size()));
     for (const Entry& e : std::as_const(entries))
-        uses.push_back(e.used);
-    // Stamps are distinct, so with 64 entries the cut is the 33rd smallest and 32 entries go. An
-    // empty table would have no middle to read; the caller's size test rules that out.
-    const auto middle = uses.begin() + std::ptrdiff_t(uses.size() / 2);
-    std::nth_element(uses.begin(), middle, uses.end());
-    const quint64 cut = *middle;
+        uses.push_back({e.used, bytesFor(e.picture.size())});
+    std::sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) { return a.used > b.used; });
+    // Stamps are distinct, so with 64 small pictures the newest 32 stay. The caller has advanced the
+    // counter past every stored stamp: when not even the newest picture fits, none stays.
+    quint64 oldestKept = useCounter;
+    int kept = 0;
+    qint64 keptBytes = 0;
+    for (const Use& use : uses) {
+        if (kept >= maximumPictures / 2 || keptBytes + use.bytes > maximumBytes / 2)
+            break;
+        ++kept;
+        keptBytes += use.bytes;
+        oldestKept = use.used;
+    }
     for (auto it = entries.begin(); it != entries.end();) {
-        if (it->used < cut)
+        if (it->used < oldestKept)
             it = entries.erase(it);
         else
             ++it;
